The plot layout tests check the points only as one pass over every row, and the run labels only by their left edge. The layout can also give the points of a range of rows or of a single row, hold large values at a cap, and lie on a canvas of another size and resolution. A mistake in any of these would misplace or miscolour points unnoticed. Please have the tests check that pieces and single rows agree with the full pass, and pin capped points, scaled points and the complete label boxes as exact numbers.

The helper `points` turns a layout into text by calling `forEachPoint`, so every expectation built on it describes a single pass from the first row to the last. The helper `labels` writes only `box.left` and `box.text`. Both are good at what they do, but they leave several outputs of the layout without a number to compare against.

The header offers two other ways to reach the same points. `forEachPointInRows` visits a half-open range of rows, and `pointOfRow` returns the pixel of one row, or nothing when the point is not drawn. Both are documented to agree with the full pass, and `pointOfRow` repeats the arithmetic instead of sharing it, so the two copies can drift apart. That makes agreement between them the most useful property to check.

Pieces have one subtle risk, which is the colour. Runs alternate between blue and grey, and a piece that begins in the middle of the second run must still be grey. Take six rows in runs of two, three and one. In pieces of two rows, the last piece starts at row 4, which is the third row of the run "2". With a cap of 5 its text must be `460,273G`. An implementation that restarted the alternation for each piece would give `460,273B`, and a comparison of pixels alone would miss the mistake.

I therefore give `points` an optional number of rows per piece, with 0 meaning the single pass it makes now. The existing calls pass at most four arguments, so they keep their results. The formatting lambda is shared by both routes, which means that a difference in the text can only come from the points themselves. A separate copy of the helper for pieces would duplicate that formatting for no gain.

`pointOfRow` knows no style, so its text has to be compared with the variant of `points` that has y but no style letter. I put both comparisons in one helper, `expectSamePoints`, which tries pieces of 1, 2 and 3 rows and one piece longer than the whole table. The last size matters because its end lies beyond the last row, where the range must simply stop. The helper takes a name, so a failure says which data it concerns.

The case table is the natural place to use this helper. Its cases already build layouts with and without positions, and each of them can be checked for agreement without writing any new expected text. The call belongs after the loop over the keys and outside its condition, because agreement should hold whichever keys a case happens to pin. The data with a split chromosome deserves the same call, since its `ID_list` holds an entry with a count of 0 and two adjacent entries for the chromosome "1".

Agreement alone is not enough for the cap, because both routes could ignore it together. Here I want literal numbers. The simplest way is a layout with its scales set by hand: 100 pixels per row, 40 pixels per value unit and a threshold of 7. I prefer that to going through `-ymax` in the settings, because how the settings turn into scales is a separate question, and round scales let a reader verify each coordinate mentally.

With those scales, a value of 8 in row 1 lies at 473 - 8 * 40 = 153 without a cap, so its text is `160,153R`. With `cap` at 5 it moves to 473 - 5 * 40 = 273 and becomes `160,273R`. It must stay a highlight, since the style is decided by the value itself and not by where it is drawn. A value of 6 also lands on 273 but stays grey, because it is below the threshold.

Values that are not finite are the edge cases worth fixing next to these. An infinite value on a finite scale is left out without a cap, but with the cap it is drawn at 273 as a highlight. A NaN is left out in both situations. I also set the vertical scale to 0, where every value except NaN belongs on the baseline at 473. The header handles that scale in a different loop from the ordinary one, so the same data then covers both loops.

For the frame, I use a canvas of 1600 by 1066 pixels with a unit of 2, the y axis at 120 and the baseline at 946. I write these members out instead of calling `classicFrame`, so the test depends only on how points and labels use a frame. How `classicFrame` derives its margins would still need a check of its own. On three rows with the values 1, 8 and 5, the points go from `60,433B 160,153R 260,273G` to `120,866B 320,306R 520,546G`.

The labels show why the box is needed. On the documented frame, the present `labels` gives `160:1 260:2` for these rows, and a wrong top or height would leave that text unchanged. With the box included, the text is `160,496,120,35:1 260,496,120,35:2`, and on the doubled frame it is `320,992,240,70:1 520,992,240,70:2`. I make the box an option that is off by default, so that the `labels` values in the case table keep their short form.

One more property fits into the same test. A label starts at the middle row of its run by row index, even when the points are placed by position. I give the three rows the positions 0, 3 and 1 and then turn `byPosition` on. The points move to x 120, 720 and 320, while the label text must stay exactly as it was. The comments on the helpers and at the top of the file also need to mention the new forms, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Plot geometry: cumulative positions, scales, axis lines, ticks, title, run labels and the per-point mapping,
-// checked as numbers without any image.
+// checked as numbers without any image. The points are also asked for in pieces and one row at a time, which must
+// give the same ones.
 
 #include "base/numbers.h"
 #include "classic/plot_layout.h"
@@ -28,6 +29,18 @@
     return std::get<PlotLayout>(rewritePositionsAndLayOut(data, settings));  // throws on a fatal outcome
 }
 
+// A layout with round scales set by hand: at unit 1, 100 pixels per row and 40 per value unit, from minY 0 up;
+// values from 7 on are highlighted.
+PlotLayout roundLayout(const PlotData& data, const ClassicFrame& frame = ClassicFrame{}) {
+    PlotLayout layout;
+    layout.N = data.maxX;
+    layout.pixPerX = 100 * frame.unit;
+    layout.pixPerY = 40 * frame.unit;
+    layout.threshold = 7;
+    layout.frame = frame;
+    return layout;
+}
+
 // Items joined by single spaces.
 struct Words {
     std::ostringstream s;
@@ -35,19 +48,44 @@
     void add(const Part&... part) { ((s << (s.tellp() > 0 ? " " : "")) << ... << part); }
 };
 
-// The points in drawing order: x, then ",y", then B, G or R for blue, grey and highlight.
-std::string points(const PlotLayout& layout, const PlotData& data, bool withY = false, bool withStyle = true) {
-    Words w;
-    forEachPoint(layout, data, [&](int x, int y, PointStyle style) {
+// The points in drawing order: x, then ",y", then B, G or R for blue, grey and highlight. They are asked for in
+// pieces of rowsPerPiece rows, one after another; 0: in one pass.
+std::string points(const PlotLayout& layout, const PlotData& data, bool withY = false, bool withStyle = true,
+                   int64_t rowsPerPiece = 0) {
+    Words w;
+    auto visit = [&](int x, int y, PointStyle style) {
         w.add(x, withY ? "," + std::to_string(y) : "", withStyle ? std::string(1, "BGR"[static_cast<int>(style)]) : "");
+    };
+    if (rowsPerPiece <= 0) forEachPoint(layout, data, visit);
+    for (int64_t begin = 0; rowsPerPiece > 0 && begin < layout.N; begin += rowsPerPiece)
+        forEachPointInRows(layout, data, begin, begin + rowsPerPiece, visit);
+    return w.s.str();
+}
+
+// The points asked for one row at a time, as "x,y".
+std::string pointsByRow(const PlotLayout& layout, const PlotData& data) {
+    Words w;
+    for (int64_t i = 0; i < layout.N; ++i)
+        if (const std::optional<Pixel> p = pointOfRow(layout, data, i)) w.add(p->x, ",", p->y);
+    return w.s.str();
+}
+
+// Pieces of a few rows, a piece longer than the table and single rows all give the points of the one pass.
+void expectSamePoints(const PlotLayout& layout, const PlotData& data, const std::string& name) {
+    for (const int64_t rows : {int64_t{1}, int64_t{2}, int64_t{3}, layout.N + 1})
+        EXPECT_EQ(points(layout, data, true, true, rows), points(layout, data, true)) << name << ": pieces of " << rows;
+    EXPECT_EQ(pointsByRow(layout, data), points(layout, data, true, false)) << name << ": row by row";
+}
+
+// The run labels as "left:text", or with their boxes as "left,top,width,height:text"; the axis lines as
+// "x1,y1,x2,y2", the ticks as "value@mark y:label".
+std::string labels(const PlotLayout& layout, const PlotData& data, bool withBox = false) {
+    Words w;
+    forEachRunLabel(layout, data, [&](const TextBox& box) {
+        std::ostringstream rest;
+        if (withBox) rest << "," << box.top << "," << box.width << "," << box.height;
+        w.add(box.left, rest.str(), ":", box.text);
     });
-    return w.s.str();
-}
-
-// The run labels as "left:text", the axis lines as "x1,y1,x2,y2", the ticks as "value@mark y:label".
-std::string labels(const PlotLayout& layout, const PlotData& data) {
-    Words w;
-    forEachRunLabel(layout, data, [&](const TextBox& box) { w.add(box.left, ":", box.text); });
     return w.s.str();
 }
 
@@ -92,6 +130,7 @@
             {"ticks", ticks(layout)}};
         for (const auto& [key, text] : got)
             if (c.has(key)) EXPECT_EQ(text, c.get(key)) << c.name << ": " << key;
+        expectSamePoints(layout, data, c.name);
     }
 }
 
@@ -106,6 +145,7 @@
     const PlotLayout a = layoutOf(merged, 3), b = layoutOf(split, 3);
     EXPECT_EQ(split.Pos_list, merged.Pos_list);
     EXPECT_EQ(points(b, split, true), points(a, merged, true));
+    expectSamePoints(b, split, "split run");
     EXPECT_EQ(labels(b, split), "230:1 570:2");
 }
 
@@ -126,6 +166,37 @@
     const TextBox title = std::get<PlotLayout>(rewritePositionsAndLayOut(two, settings)).title;
     EXPECT_EQ(title.text, "T - 1000 : 2000");
     EXPECT_EQ((std::vector<int>{title.left, title.top, title.width, title.height}), (std::vector<int>{0, 0, 800, 20}));
+}
+
+TEST(plot_layout_test, values_above_the_cap_are_drawn_on_it) {
+    const PlotData data = plotDataOf({{"1", 1.0}, {"1", 8.0}, {"2", 5.0}, {"2", kInf}, {"2", 6.0}, {"1", kNaN}}, false);
+    PlotLayout layout = roundLayout(data);
+    EXPECT_EQ(points(layout, data, true), "60,433B 160,153R 260,273G 460,233G");
+    expectSamePoints(layout, data, "no cap");
+    // The infinite value has a place now; the values themselves, not the cap, decide on the highlight.
+    layout.cap = 5.0;
+    EXPECT_EQ(points(layout, data, true), "60,433B 160,273R 260,273G 360,273R 460,273G");
+    expectSamePoints(layout, data, "cap");
+    // A scale of 0, as an infinite y range gives: everything but NaN on the baseline.
+    layout.pixPerY = 0.0;
+    EXPECT_EQ(points(layout, data, true), "60,473B 160,473R 260,473G 360,473R 460,473G");
+    expectSamePoints(layout, data, "scale of 0");
+}
+
+TEST(plot_layout_test, points_and_run_labels_follow_the_frame) {
+    const PlotData data = plotDataOf({{"1", 1.0, 0}, {"1", 8.0, 3}, {"2", 5.0, 1}}, true);
+    const PlotLayout documented = roundLayout(data);
+    EXPECT_EQ(points(documented, data, true), "60,433B 160,153R 260,273G");
+    EXPECT_EQ(labels(documented, data, true), "160,496,120,35:1 260,496,120,35:2");
+    // Twice the canvas at twice the resolution.
+    PlotLayout twice = roundLayout(data, ClassicFrame{1600, 1066, 2, 120, 946, 1360, 826});
+    EXPECT_EQ(points(twice, data, true), "120,866B 320,306R 520,546G");
+    EXPECT_EQ(labels(twice, data, true), "320,992,240,70:1 520,992,240,70:2");
+    // Placed by position, the points move; the labels stay at the middle rows.
+    twice.byPosition = true;
+    EXPECT_EQ(points(twice, data, true), "120,866B 720,306R 320,546G");
+    EXPECT_EQ(labels(twice, data, true), "320,992,240,70:1 520,992,240,70:2");
+    expectSamePoints(twice, data, "twice the canvas");
 }
 
 TEST(plot_layout_test, ticks) {
